The helper that drives the modal project dialogs has two faults. The time limit set for one show stays armed after that show closes, so it can reject a later show of the same dialog and report it as left open although that show is in order. And if a button never opens its dialog, the checks queued for that show are dropped silently, so a test can pass without running them. A time limit should apply to its own show, and a test whose queued checks did not run should fail.

While_Shown queues two single-shot timers on the dialog: one with zero delay that runs the actions, and a watchdog that fires after 5000 ms. The watchdog asks a single question, whether d is visible at that moment. Nothing ties it to the show it was set for, and nothing stops it when that show closes. The comment above it says that the check finds the dialog hidden once the actions have closed it, but that holds only if the same dialog is not open again by then.

The dialog objects are reused: np and oc are registered once and shown again and again, and New_Project shows np on every call. Suppose the first show is queued at 0 ms and closes after 50 ms, and a later show of np happens to be open at 5000 ms. Today the first watchdog finds isVisible() true, adds the failure "dialog left open" and rejects a dialog that has been open for only a moment. On a fast machine a test probably ends well before that, so the fault would appear only on a slow or heavily loaded one, and the message would point at the wrong show.

The second weakness is in the zero-delay timer. Its lambda holds the checks, and it needs an event loop to run. Show_Dialog returns -1 without showing anything when no dialog is registered for the id, so a click can return at once. If that happens at the last show of a test, the lambda stays queued until the dialog is destroyed in TearDown, and is then dropped without a word. In New_Project it is worse, because boxes is then empty and the returned list is empty too, which is exactly what a project created without an error returns.

I number the shows. While_Shown increments shows_queued and the watchdog keeps the number it was given, so it acts only if its number is still the latest and the dialog is visible. In the example above, the first watchdog holds 1 while shows_queued is at least 2, so it does nothing. The later show has its own watchdog with the latest number, so a dialog that really hangs is still rejected after its own 5000 ms.

I could instead keep a QTimer object and stop it from the dialog's finished signal. That would add a connection to manage for each show, and it would rely on every way of closing the dialog emitting the signal. Comparing two integers needs neither. It does assume that shows are queued one after another, not nested, because queuing a second show disarms the watchdog of the first. New_Project fits this, since the click on Btn_New blocks until the dialog closes.

For the silent case, the zero-delay lambda increments shows_run before it does anything else. TearDown compares shows_run with shows_queued before it clears the registry, so a show that never came fails whichever test queued it. New_Project makes the same comparison straight after its click, so that the failure appears at the attempt that caused it and an empty list cannot be mistaken for success there. If a skipped show is followed by another one, the old actions run late and the counts can become equal again. In that case the existing EXPECT_TRUE(d->isVisible()) should fail for the second set of actions, because the first set has normally closed the dialog.

While_Shown has to stop being static, because it now uses members of the fixture. Its lambdas capture this, which is safe: the timers have the dialog as context, and TearDown destroys the window while the fixture still exists. The dialogs are children of that window, so any pending timer goes with them.

A test should pin down the watchdog without waiting five seconds, so the limit becomes a parameter with the default 5000, and existing calls keep their limit. The new test gives the first show 1000 ms and cancels it at once, then holds the second show open with a 1200 ms wait and expects it to be visible still. Under the present rule a watchdog with that limit would reject the second show during the wait. I choose 1000 ms over something shorter so that a slow first show does not exceed its own limit.

@@ -31,6 +31,9 @@
     std::unique_ptr<TFPlexareFirmWare> w;
     TFNew_Project* np = nullptr;
     TFOpenConf* oc = nullptr;
+    // Shows announced with While_Shown, and those whose actions ran.
+    int shows_queued = 0;
+    int shows_run = 0;
 
     void SetUp() override
     {
@@ -48,25 +51,31 @@
     }
     void TearDown() override
     {
+        // Actions still queued here belong to a dialog that never opened; their checks would
+        // be dropped with the dialog.
+        EXPECT_EQ(shows_run, shows_queued) << "a dialog was not shown";
         Clear_Dialogs();
         w.reset();
         Main_Window_Test::TearDown();
     }
 
-    // Runs actions once the dialog's modal loop runs; a dialog still open after 5 s is rejected
-    // so that a fault can never hang the test.
-    static void While_Shown(QDialog* d, std::function<void()> actions)
-    {
+    // Runs actions once the dialog's modal loop runs; a dialog still open after limit_ms is
+    // rejected so that a fault can never hang the test.
+    void While_Shown(QDialog* d, std::function<void()> actions, int limit_ms = 5000)
+    {
+        const int show = ++shows_queued;
         // A zero delay holds the actions until an event loop runs, which first happens inside the
         // dialog's exec, so the dialog is already visible when they run.
-        QTimer::singleShot(0, d, [d, actions] {
+        QTimer::singleShot(0, d, [this, d, actions] {
+            ++shows_run;
             EXPECT_TRUE(d->isVisible());
             actions();
         });
         // With the dialog as context, the watchdog is dropped if the dialog is destroyed; if the
-        // actions already closed it, the check finds it hidden and does nothing.
-        QTimer::singleShot(5000, d, [d] {
-            if (d->isVisible()) {
+        // actions already closed it, the check finds it hidden and does nothing. The dialog may
+        // be open again by then, so the watchdog acts only while its own show is the latest.
+        QTimer::singleShot(limit_ms, d, [this, d, show] {
+            if (show == shows_queued && d->isVisible()) {
                 ADD_FAILURE() << "dialog left open";
                 d->reject();
             }
@@ -105,6 +114,8 @@
         });
         // Blocks until the queued actions close the dialog.
         w->Btn_New->click();
+        // Without a dialog the list below would be empty, as after a success.
+        EXPECT_EQ(shows_run, shows_queued) << "the new-project dialog was not shown";
         std::vector<QString> texts;
         for (const auto& [kind, text] : boxes) {
             // Every box on this path must be an error; a question or information box fails here.
@@ -230,6 +241,23 @@
         np->Btn_Cancel->click();
     });
     w->Btn_New->click();
+}
+
+TEST_F(Project_Dialogs_Test, TimeLimitOfAClosedShowSparesTheNextShow)
+{
+    // Closed at once, long before its limit, which is still running at the next show.
+    While_Shown(np, [this] { np->Btn_Cancel->click(); }, 1000);
+    w->Btn_New->click();
+    EXPECT_FALSE(np->isVisible());
+
+    While_Shown(np, [this] {
+        // The first show's limit passes during this wait and must not close the dialog.
+        QTest::qWait(1200);
+        EXPECT_TRUE(np->isVisible());
+        np->Btn_Cancel->click();
+    });
+    w->Btn_New->click();
+    EXPECT_FALSE(np->isVisible());
 }
 
 TEST_F(Project_Dialogs_Test, OpenPreselectsTheOpenProjectIgnoringCase)
